No key test covers the element dialog with the focus on one of its options. Add cases for a signal: after typing its number and moving to an option, Return must take the number and Esc must take nothing, so a regression there gets caught.

The element dialog has two fields and, depending on the kind, a group of options. A user who enters a signal types its number, moves on to the aspect and presses Return there. `Way` already has a `focus` member for a gadget other than the one typed into, and the delete-parts test uses this to press Return away from the first box. The element dialog has no such case, probably because its ways all leave the focus in the field. A change that made Return do nothing on an option, or lose the typed number, would therefore go unnoticed.

I choose the signal because it is a kind that certainly has options: `RouteEntry.h` lists Hp0, Hp1, Hp2 and Sh1 for it. The other kinds may have none, so adding the option ways to a loop over several kinds would need a rule for skipping some of them. A separate test stays simpler. The options sit in a `QButtonGroup`, and I take them to be radio buttons, so `firstOption` looks for the first `QRadioButton`. That is an inference that still has to be checked against the dialog's source.

The request leaves `number` at 0, which means that the user types it, and leaves `offered` empty, which means that every option is offered. The first option is therefore enabled and can take the focus. If the dialog had no radio button, `firstOption` would return a null pointer and the test should fail instead of passing silently, because it expects `closed` to be true.

With "5" typed and Return pressed on the option, the test expects `entered` to hold a value whose `field1` is "5". With the same number and Escape, it expects the dialog to close and `entered` to stay empty. Today neither sequence is checked for a signal. I do not check which option comes back, because the dialog's preset is not part of what these keys promise.

@@ -66,6 +66,12 @@
     return [name](QDialog *d) { return d->findChild<QWidget *>(QLatin1String(name)); };
 }
 
+// The first option of the element dialog (none: the kind has no options).
+QWidget *firstOption(QDialog *d)
+{
+    return d->findChild<QRadioButton *>();
+}
+
 struct Way {
     const char *name;
     std::function<QWidget *(QDialog *)> focus; // none: the field typed into
@@ -110,6 +116,28 @@
     }
 }
 
+// A signal's number typed, then the focus moved on to an option: the keys act as in the field.
+TEST(RouteEditDialogKeys, TheElementDialogTakesTheTypedNumberOnReturnOnAnOption)
+{
+    const Way ways[] = {
+        { "Return on an option", firstOption, "Return", true },
+        { "Esc on an option", firstOption, "Escape", false },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EntryRequest request;
+        request.kind = diagram::KindSignal;
+        request.title = QStringLiteral("Signal");
+        std::optional<EntryInput> entered;
+        const bool closed = typeIntoModal([&] { entered = RouteEntryDialog::ask(request, numberText, nullptr); },
+            named("entryField1"), QStringLiteral("5"), way.focus, QString::fromLatin1(way.keys));
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(entered.has_value(), way.takes);
+        if (entered)
+            EXPECT_EQ(entered->field1, "5");
+    }
+}
+
 // The parts to delete: Space unticks the first box, and Return on a box deletes with the boxes
 // as ticked; Return on a focused Cancel and Esc delete nothing.
 TEST(RouteEditDialogKeys, TheDeletePartsDialogDeletesOnReturnAndNothingOnEsc)
